A label's lists can be read by key, but `valueForKey` has no short value for them, so a table column or text filter has to unpack the whole list to show how many entries there are or what they are called. Please let `valueForKey` answer `numberOfTopDownloads`, `numberOfPopularReleases`, `numberOfFeaturedReleases` and `numberOfRelatedArtists` with the number of entries, and `topDownloadNames`, `popularReleaseNames`, `featuredReleaseNames` and `relatedArtistNames` with the names in list order, separated by a comma and a space. Entries without a name are left out of the text. Existing keys and the label's dictionary must stay as they are.

`valueForKey` on a label answers a list key such as `relatedArtists` by calling the getter and wrapping the copy with `zvObjectVariantList`. Any key that it does not recognise goes to `ZVObject::valueForKey`. That serves code that wants the objects themselves, but key access in this model is also meant for sorting, tables and filters, and a `QVariantList` of objects is a poor fit for all three. A column cannot sort sensibly on it, and a filter cannot search it as text.

The need is therefore two scalar values per list: how many entries it has, and what those entries are called. I take the prefix `numberOf` because the track container already has a `numberOfTracks` accessor, so the count keys read like a name the model uses elsewhere. The name keys are the singular of each list followed by `Names`. The base class probably has no keys with these names, so today all eight should fall through and come back as a null `QVariant`, which is the documented answer for an unknown key.

Take a label whose top downloads are three tracks named "Dawn", an empty string and "Ember". At present, `numberOfTopDownloads` and `topDownloadNames` both reach the base class and should give a null `QVariant`. With the new keys, the first gives the integer 3 and the second gives the string "Dawn, Ember". The count covers the unnamed track because it is an entry in the list, while the text leaves it out because an empty piece would only produce two separators in a row.

A second case is a label with no related artists. Here `numberOfRelatedArtists` gives 0 and `relatedArtistNames` gives an empty string. I prefer this to a null `QVariant`, because a column then always holds one type, and a label with an empty list sorts directly below a label with one entry. A reader of the value also does not have to treat a missing number as zero.

Locking is the part that needs care. Asking an object for its name takes that object's own field lock, and the model's rule is that an object never calls another one while it holds its own lock. The getters already return a copy made under the label's lock, and that lock is released when the getter returns. Going through the getters therefore means that the names are read with no label lock held. Reading `_topDownloads` and its siblings directly under `fieldLock()` would save a list copy, which is cheap for a `QList` anyway, but it would break that rule and could set up a deadlock between a label and a track that refer to each other. I note this dependence at the `topDownloads` getter, where someone might otherwise change what is returned.

Null entries are the other edge. The lists are filled partly through public setters, so nothing guarantees that every pointer is set. The code that joins the names has to test each pointer before it calls `name()`. The count needs no such test, and I deliberately let it include null entries, because it should equal the length of the list that the plain key returns. Two different ideas of length for the same list would be confusing.

For related artists, `ZVPerformer::formatPerformers` already joins names for display, with "and" before the last one. I do not use it, because it works only on performers, and releases and tracks would then need a different format for the same kind of key. A uniform separator is also simpler for a text filter. The joined string is meant for reading and searching: a name that itself contains a comma cannot be told apart from two names, so code that needs the separate entries should keep using the list key.

Putting these values into `asDictionary` would be another way to expose them, but that dictionary is the item form used for crate sharing, and its comment says that the four lists are not part of it. Extra entries there would change what is exchanged between users. I leave its content alone and extend the comment, so that it is clear the derived values are absent as well.

Both derivations are the same for tracks, releases and performers, so two small templates in the anonymous namespace cover the four lists, and `valueForKey` only maps keys to them. The new comparisons come after the existing ones, so a list key is still answered before any of them is reached. An unknown key passes eight more string comparisons before it reaches the base class, which is negligible. The header comment of the source file should also mention that key lookup now derives values from the copies.

A test should set each list through its setter and check both keys for it, since a mistake in mapping one key to the wrong getter is the likeliest error. It should also pin down the order of the names, an unnamed entry, a null entry, and the 0 and empty string for an empty list. Two separate lookups can straddle a refresh by another thread, so a test should not demand that a count and a text agree while the label is being changed.

@@ -2,8 +2,9 @@
  * Fills a label from its XML element and keeps its four lists under the field lock inherited from
  * ZVObject. Reading runs in three steps: the base reads its part, the nodes are gathered and
  * turned into objects without the lock, then the lists are stored together under it. The getters
- * hand out copies of the lists, and key lookup goes through those getters. Reference visiting
- * works on the fields directly and relies on its caller for the lock.
+ * hand out copies of the lists, and key lookup goes through those getters, also for the counts and
+ * joined names it derives from the lists. Reference visiting works on the fields directly and
+ * relies on its caller for the lock.
  */
 #include "ZVLabel.h"
 
@@ -58,6 +59,30 @@
         if (auto object = zvObjectForElement<T>(node, useCache, true))
             objects.append(object);
     return objects;
+}
+
+// The number of entries, null ones included, so that it equals the length of the list itself. An
+// empty list gives 0 and not a null QVariant, which keeps a column of counts sortable.
+template<class T>
+QVariant countVariant(const QList<std::shared_ptr<T>> &objects)
+{
+    return QVariant(static_cast<int>(objects.size()));
+}
+
+// The names in list order as one text: "A, B, C". Null entries and objects without a name are
+// skipped; an empty list gives an empty text. Each name() takes the lock of the object asked, so
+// call this on a copy of the list, without the label's lock.
+template<class T>
+QVariant namesVariant(const QList<std::shared_ptr<T>> &objects)
+{
+    QStringList names;
+    names.reserve(objects.size());
+    for (const auto &object : objects) {
+        const QString name = object ? object->name() : QString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return QVariant(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -126,7 +151,8 @@
 }
 
 // Gives a copy that the caller can walk without the lock. The list is a snapshot, but its tracks
-// are the shared objects.
+// are the shared objects. valueForKey relies on the copy when it reads the names of the entries,
+// since that takes the lock of each entry.
 QList<ZVTrackPtr> ZVLabel::topDownloads() const
 {
     QMutexLocker locker(fieldLock());
@@ -181,7 +207,8 @@
 }
 
 // Under "images" goes the dictionary of the single image with the label ref, not a map by ref;
-// without that image the key is left out. The four lists are not part of the dictionary.
+// without that image the key is left out. The four lists are not part of the dictionary, and
+// neither are the counts and names that valueForKey derives from them.
 QVariantMap ZVLabel::asDictionary(bool shallow) const
 {
     QVariantMap dictionary = ZVObject::asDictionary(shallow);
@@ -203,6 +230,23 @@
         return zvObjectVariantList(featuredReleases());
     if (key == QLatin1String("relatedArtists"))
         return zvObjectVariantList(relatedArtists());
+    // Plain values for table columns, sorting and text filters.
+    if (key == QLatin1String("numberOfTopDownloads"))
+        return countVariant(topDownloads());
+    if (key == QLatin1String("numberOfPopularReleases"))
+        return countVariant(popularReleases());
+    if (key == QLatin1String("numberOfFeaturedReleases"))
+        return countVariant(featuredReleases());
+    if (key == QLatin1String("numberOfRelatedArtists"))
+        return countVariant(relatedArtists());
+    if (key == QLatin1String("topDownloadNames"))
+        return namesVariant(topDownloads());
+    if (key == QLatin1String("popularReleaseNames"))
+        return namesVariant(popularReleases());
+    if (key == QLatin1String("featuredReleaseNames"))
+        return namesVariant(featuredReleases());
+    if (key == QLatin1String("relatedArtistNames"))
+        return namesVariant(relatedArtists());
     return ZVObject::valueForKey(key);
 }
 
